The connect dialog reads the machine's serial devices once, when it opens. An adapter plugged in later is missing from the device box until the dialog is closed and opened again, and an unplugged one stays in the list. Please keep the list current when the user opens the box and when a scan or connect attempt ends. Text in the box must stay, except that an empty box with nothing to offer gets the first device to appear, and a box showing a vanished device moves to its single replacement. The remembered reader stays first, and a found reader's name is left alone.

The constructor calls `ListSerialPorts()` once, puts `remembered` at the front, appends every name to `m_comboDevice` and sets the text to the first one. The vector is a local variable, so after the constructor only the box's own entries tell which names were offered, and nothing in the dialog records which one was the remembered reader. The box therefore shows the machine as it was at opening, however long the dialog stays up.

That hurts in this dialog in particular, because a failed attempt is just when a user checks the cable, moves the adapter to another socket or plugs it in for the first time. Without a stable by-id name, an adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1`. The box then keeps offering a path that leads nowhere and never offers the one that works.

I want two moments of refresh. The first is the drop-down event of the box, because that is when the user looks at the list. The second is `ShowState`, which puts the dialog back into its resting state and writes the text and the picture. It is already the common place for a final message, so a refresh there also covers a user who never opens the list and only presses Connect again.

A polling timer would notice a new adapter sooner, but I decide against it. The constructor binds `wxEVT_TIMER` to `OnTimer` for the whole dialog, so a second timer would need its own identity there. It would also query the link library again and again while nobody is looking. An event on the box and the end of an attempt are enough.

The refresh has to remember some things between calls: the remembered reader, the names listed last, and the names listed at any time since opening. The class declaration can stay as it is if a small file-local class, `DeviceOffer`, carries this state and the dialog owns it as its client object. `wxEvtHandler` deletes its client object, so no cleanup is needed. `DeviceOffer` keeps a reference to the box, which is a child of the same dialog, and its destructor does not touch that reference.

The alternative is to capture `remembered` in a lambda bound to the drop-down event. That would serve the drop-down, but `ShowState` could not reach the captured state, and I would need a second copy of the logic. One object with one `Update` keeps a single rule for both moments, and the first fill in the constructor can use it too.

The text in the box needs more care than the list. `wxComboBox::Clear` empties the text along with the entries, so `Update` reads the value first and writes it back after refilling. When the devices are the same as last time, `Update` returns before touching the control. The usual case therefore causes no flicker, does not move the caret and sends no text event.

There are two cases where keeping the text would be unhelpful. If the list was empty and the box is empty, the first device that appears becomes the suggestion, just as it does in a fresh dialog. If the box shows a name that has been listed but is gone now, and exactly one name is new compared with the previous list, the box moves to that new name. With two or more new names I cannot tell which one is the replacement, so the text stays and the user picks.

Checking the shown name against every name listed since opening, and not only against the previous list, matters when unplugging and plugging in are noticed separately. Suppose `/dev/ttyUSB0` is pulled, Connect fails and the list becomes empty. The adapter then comes back as `/dev/ttyUSB1` and the user opens the box. The previous list no longer holds `/dev/ttyUSB0`, but the record of seen names does, so the box still moves. A path or network address that was typed and never listed is not in that record and stays as typed.

As an example, take a dialog with no remembered reader that opens while only `/dev/ttyUSB0` is present, and an adapter that then returns as `/dev/ttyUSB1` before the user presses Connect. Under the present lines the attempt fails, and both list and text still say `/dev/ttyUSB0`. Under the new ones `ShowState` refreshes the list to `/dev/ttyUSB1`, puts that name in the box and adds a line under the failure text: "The box now shows /dev/ttyUSB1, plugged in since."

The second example is a dialog that opens with no device and no remembered reader. Today the box is empty and stays that way when an adapter arrives as `/dev/ttyUSB0`. Afterwards, opening the box lists `/dev/ttyUSB0` and also puts it in the text. I add the extra line only in `ShowState`, because a user who has just opened the list sees the change directly. The constructor calls `Update` itself before `ShowState`, so a fresh dialog still says just "Press Scan".

The remembered reader is a deliberate exception. It is offered first whether or not it is present, because it may be a network address that `ListSerialPorts()` never returns. Since it is always in the new list, a box showing it never counts as showing a vanished device, and its name is not replaced. A new adapter still appears below it.

When a reader has been found, OK is enabled and the box names the place where it was found. Moving the text then would make the box disagree with what OK accepts. `ShowState` therefore passes `okEnabled` to `Update`, and the drop-down handler passes the state of `m_buttonOk`. In that state only the entries change. While an attempt runs the box is probably disabled, so a drop-down should not interfere with the name being tried, but that is worth confirming.

Tests should pin down that an unchanged machine leaves the list, the text and the messages as they are. Beyond that I want a case for each rule: a first device filling an empty box, a single replacement being followed in one step and in two, two newcomers leaving the text alone, a typed address surviving a refresh, the remembered reader staying first, and the text staying while OK is enabled. The drop-down should also be tried by hand on each platform, because there the entries change at the moment the list opens.

@@ -7,6 +7,10 @@
 #include "TextConv.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+#include <wx/clntdata.h>
 
 namespace {
 constexpr int kTickMilliseconds = 100;
@@ -15,6 +19,78 @@
 
 wxString Utf8(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+bool Holds(const std::vector<wxString>& names, const wxString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The device box's list, kept in step with the machine while the dialog is open. The dialog owns it as its
+// client object; the box is a child of the same dialog.
+class DeviceOffer : public wxClientData {
+public:
+    DeviceOffer(wxComboBox& box, const std::string& remembered)
+        : m_box(box), m_remembered(Utf8(remembered)) {}
+
+    // Asks for the machine's devices again and lists them. keepText: the box names a reader that was found,
+    // so only the list may change. True when the box shows another name than before.
+    bool Update(bool keepText) {
+        const std::vector<wxString> now = OfferedDevices();
+        if (now == m_listed)
+            return false;
+        const std::vector<wxString> before = std::exchange(m_listed, now);
+        const wxString shown = m_box.GetValue();
+        const wxString next = keepText ? shown : NameToShow(shown, before);
+        // Clear empties the text as well, so it is written again even when it stays the same.
+        m_box.Clear();
+        for (const wxString& name : m_listed)
+            m_box.Append(name);
+        m_box.SetValue(next);
+        for (const wxString& name : m_listed) {
+            if (!Holds(m_seen, name))
+                m_seen.push_back(name);
+        }
+        return next != shown;
+    }
+
+private:
+    // The remembered reader first, whether it is there or not, then the serial devices there are now.
+    std::vector<wxString> OfferedDevices() const {
+        std::vector<wxString> names;
+        if (!m_remembered.empty())
+            names.push_back(m_remembered);
+        for (const std::string& device : ListSerialPorts()) {
+            const wxString name = Utf8(device);
+            if (m_remembered.empty() || name != m_remembered)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The text for the box now that the list went from before to m_listed.
+    wxString NameToShow(const wxString& shown, const std::vector<wxString>& before) const {
+        // Nothing could be offered until now: the first device is the suggestion.
+        if (shown.empty() && before.empty() && !m_listed.empty())
+            return m_listed.front();
+        // A name typed by hand stays, and so does a device that is still there.
+        if (!Holds(m_seen, shown) || Holds(m_listed, shown))
+            return shown;
+        // The device shown is gone. A single newcomer is taken for the same adapter under another name;
+        // among several the user has to pick.
+        std::vector<wxString> added;
+        std::copy_if(m_listed.begin(), m_listed.end(), std::back_inserter(added),
+                     [&before](const wxString& name) { return !Holds(before, name); });
+        return added.size() == 1 ? added.front() : shown;
+    }
+
+    wxComboBox& m_box;
+    const wxString m_remembered;
+    std::vector<wxString> m_listed; // what the box lists
+    std::vector<wxString> m_seen;   // every name listed since the dialog opened
+};
+
+DeviceOffer& OfferOf(const wxEvtHandler& dialog) {
+    return static_cast<DeviceOffer&>(*dialog.GetClientObject());
 }
 } // namespace
 
@@ -23,15 +99,9 @@
     // One gauge step per port: the gauge is full when the last port has been tried.
     m_gaugeScan->SetRange(kLastPort);
     m_gaugeScan->SetValue(0);
-    std::vector<std::string> devices = ListSerialPorts();
-    if (!remembered.empty()) {
-        devices.erase(std::remove(devices.begin(), devices.end(), remembered), devices.end());
-        devices.insert(devices.begin(), remembered);
-    }
-    for (const std::string& device : devices)
-        m_comboDevice->Append(Utf8(device));
-    if (!devices.empty())
-        m_comboDevice->SetValue(Utf8(devices.front()));
+    SetClientObject(new DeviceOffer(*m_comboDevice, remembered));
+    // Filled before the first ShowState, which would announce the name in the box as a new one.
+    OfferOf(*this).Update(false);
     ShowState(false, "Press Scan", "ICO_CONNECT_SEARCH");
     Bind(wxEVT_TIMER, &CConnectDialog::OnTimer, this);
     // Scan is what a fresh dialog is for: Space or Enter presses it (a multi-line text would take the first
@@ -40,6 +110,11 @@
         event.Skip();
         m_buttonScan->SetFocus();
     });
+    // The list is read again whenever the user opens it: adapters come and go while the dialog is up.
+    m_comboDevice->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+        event.Skip();
+        OfferOf(*this).Update(m_buttonOk->IsEnabled());
+    });
 }
 
 CConnectDialog::~CConnectDialog() {
@@ -52,7 +127,12 @@
     m_buttonOk->Enable(okEnabled);
     if (okEnabled)
         m_buttonOk->SetFocus(); // a reader found: Enter takes it
-    m_textCtrlReader->SetValue(text);
+    // An adapter may have been plugged in or out since the list was read; a box that changed its name by
+    // itself says so.
+    wxString shownText = text;
+    if (OfferOf(*this).Update(okEnabled))
+        shownText += "\nThe box now shows " + m_comboDevice->GetValue() + ", plugged in since.";
+    m_textCtrlReader->SetValue(shownText);
     m_textCtrlReader->SetInsertionPointEnd();
     m_bitmapConnect->SetBitmap(PictureBundle(picture, kLargePictureSize));
 }
